Keep the window alive while a backup or a restore waits for the PostgreSQL server. Pending events run between rows today, but not while the program waits for the server to fetch a batch, grant the restore's table lock, delete the old rows, take a piece of a COPY or finish it. If another workstation is in the middle of a write, the window freezes until that write ends. Events should run during those waits too. The rows copied and the outcomes reported should stay as they are, except that a failed lock, delete or numbering statement may be reported in the server's own words.

The two copies already take care to run pending events: `copyTableToServer` calls `turns.turn()` for every row it reads. That only helps while this thread is doing work of its own. When it waits for the server, it sits inside a blocking libpq call, and no event runs until the call returns.

There are several such waits. `serverRun` uses `PQexec`, which returns only when the statement has finished. `awaitResult` calls `PQgetResult` straight away, so it blocks until the server has produced the whole batch. `PQputCopyData` blocks when the network takes rows more slowly than the file gives them, and `endCopy` blocks in `PQgetResult` while the server finishes the COPY. `removeServerRows` runs LOCK TABLE and one DELETE per table through `QSqlQuery::exec`, which is synchronous as well.

The lock is the worst of these, because its length depends on somebody else. Suppose another workstation holds a write transaction open for 20 seconds. `server.exec` with LOCK TABLE then returns after 20 seconds, and the window neither repaints nor answers during that time. With the new wait, the same statement is sent with `PQsendQuery`, and the thread processes events until the answer arrives. The lock still takes 20 seconds, but the window stays alive.

A slow link shows the same problem on a smaller scale. `bytesPerSend` is 256 * 1024, so every piece but a table's last is at least 262144 bytes. On a link that carries one megabyte per second, the current `PQputCopyData` can hold the thread for roughly a quarter of a second per piece. In nonblocking mode libpq queues the piece instead, and `sendQueued` lets events run whenever `PQflush` returns 1, which means that output is still pending.

The obvious shortcut is `whileEventsTurn`, which runs work on a second thread. Its own contract rules it out here: the work must touch nothing that the events may touch. The copy uses the program's one connection, and an event handler could reach for that connection too. A `PGconn` must not be used by two threads at once, so I keep everything on this thread and use libpq's asynchronous interface.

The core is `waitForServer`. It puts a `QSocketNotifier` on the connection's socket and calls `QCoreApplication::processEvents` with `WaitForMoreEvents`, so the thread sleeps until the socket or some other event wakes it. I prefer this to sleeping for a fixed time between polls, because a poll would add latency to every batch. The notifiers live only for one wait, so none of them is left on a socket that libpq closes after a lost connection.

Relying on the socket alone would be a mistake under TLS. The TLS library may already have read bytes that libpq has not consumed yet, and then the socket stays quiet although data is available. A `QTimer` of 50 milliseconds bounds each wait, after which `PQconsumeInput` gets another chance. Both loops also call `PQconsumeInput` before they wait, and they stop when it fails, so they never wait on an invalid socket.

`awaitResult` needs one special case. After COPY ... FROM STDIN has started, `PQgetResult` returns a `PGRES_COPY_IN` result on every call and never null, so draining until null would loop forever. `PQexec` stops at that status by itself, and the new `awaitResult` has to do the same. `PQexec` also discards results that an earlier statement left unread, whereas `PQsendQuery` refuses to start while any remain. `serverRun` therefore calls `awaitResult` once before sending.

Sending COPY data without blocking requires `PQsetnonblocking`, which is a property of the connection and must not leak to the rest of the program. That is why I turn the COPY into a small class, `RowsToServer`: its constructor switches the mode and its destructor puts the previous one back on every return path. It also owns the row buffer, which leaves `copyTableToServer` with reading rows and folding codes. Each piece is flushed completely before the next one is queued, so the queue does not grow with the table, and any return value of `PQputCopyData` other than 1 is a real failure.

The way a COPY ends keeps its meaning. A failed send still ends the COPY with an empty reason, and a file that cannot be read still ends it with "the backup could not be read" and reports the file's own error. A duplicate code is still recognised through `Dialect::isDuplicateCode` and still gives `CodesClash`. One corner becomes stricter: if `PQgetResult` yields no result at all, `endCopy` currently leaves its outcome at `Done`. The new code treats a missing answer as `Failed`, which is safer now that events run during that wait.

Error texts need some care for the same reason. `serverFailed` reads `PQerrorMessage`, which belongs to the connection, and a statement attempted by an event handler could overwrite it. `answerFailed` takes the message stored in the result itself and falls back to the connection's message only when that is empty. For LOCK, DELETE and the `setval` statement the text changes slightly, because `query.lastError().text()` also carries the Qt driver's wording. Those statements now report the server's message alone, as the COPY statements already do.

Once `removeServerRows` and `moveNumbering` go through `serverRun`, the `failed` helper and the `QSqlQuery` named `statements` in `replaceFromFile` have no use left, so both go. The SQL strings stay the same. The only difference in the expected status is that `setval` is a SELECT, so `moveNumbering` expects `PGRES_TUPLES_OK` where the others expect `PGRES_COMMAND_OK`.

The remaining risk is reentrancy: event handlers can now run at moments when they could not before, such as during the lock wait. They can already run between the rows of an open COPY, so the windows probably keep away from the database during a restore, but that should be checked. If a handler did consume our answer, `awaitResult` would return null and the copy would fail, and the restore's transaction would not be committed.

A test on a real server should hold a ROW EXCLUSIVE lock on one of the tables from a second connection, start `replaceFromFile`, and have a `QTimer` count ticks and release the lock after a second. The ticks must arrive before the release, and the restore must end in `Done`. Further cases should restore a table larger than one piece and compare its rows, restore two codes that differ only in Latin case and expect `CodesClash`, and check that `PQisnonblocking` gives the same value before and after. A backup and restore of empty tables should also pass, since then no COPY data is sent at all.

@@ -9,10 +9,14 @@
 #include "store/StoreMessages.h"
 #include "store/Transaction.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QRegularExpression>
+#include <QSocketNotifier>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -23,6 +27,8 @@
 // Rows go between the two engines through their own libraries, libpq and SQLite, on the very
 // connections Qt opened: through Qt every field of every row became a QVariant twice over, which
 // made a backup take several times as long as pg_dump of the same database.
+// The server is asked and awaited through libpq's asynchronous calls, on this thread: the events
+// run while it waits for another workstation's lock, deletes rows, makes a batch or ends a COPY.
 namespace {
 using Database::quoted;
 
@@ -30,6 +36,9 @@
 constexpr int rowsPerFetch = 2000;
 // Bytes of rows sent to the server at a time in a restore.
 constexpr qsizetype bytesPerSend = 256 * 1024;
+// The longest wait for the server's socket before libpq is asked again: bytes that the TLS library
+// has already taken in do not show on the socket.
+constexpr int msBetweenLooks = 50;
 
 struct ResultFree {
     void operator()(PGresult *result) const { PQclear(result); }
@@ -84,10 +93,69 @@
     return false;
 }
 
-// Runs a statement on the server; true when it gave the status expected.
+// A failure in the words the server's answer itself holds: a statement that events tried on the
+// connection meanwhile may have changed the connection's own. Those stand in when it holds none.
+bool answerFailed(PGconn *server, const PGresult *answer, QString *error) {
+    const QString words = QString::fromUtf8(PQresultErrorMessage(answer)).trimmed();
+    if (words.isEmpty())
+        return serverFailed(server, error);
+    *error = words;
+    return false;
+}
+
+// Lets the events run until the server's socket has something to read (or, when sending, takes
+// more), another event came, or msBetweenLooks passed. The socket must be open.
+void waitForServer(PGconn *server, bool sending) {
+    const QSocketNotifier readable(PQsocket(server), QSocketNotifier::Read);
+    QSocketNotifier writable(PQsocket(server), QSocketNotifier::Write);
+    writable.setEnabled(sending);
+    QTimer look;
+    look.start(msBetweenLooks);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Sends whatever libpq still holds for the server. What the server says meanwhile is taken in, so
+// that neither side waits for the other to read. False when the connection failed.
+bool sendQueued(PGconn *server) {
+    int left;
+    while ((left = PQflush(server)) == 1) {
+        if (PQconsumeInput(server) != 1)
+            return false;
+        waitForServer(server, true);
+    }
+    return left == 0;
+}
+
+// The next result of the statement sent last, null after its final one. Once the wait is over (or
+// the connection failed) PQgetResult answers without blocking.
+Result nextResult(PGconn *server) {
+    if (sendQueued(server))
+        while (PQisBusy(server) && PQconsumeInput(server) == 1 && PQisBusy(server))
+            waitForServer(server, false);
+    return Result(PQgetResult(server));
+}
+
+// The whole result of the query sent last; libpq then tells with a null that nothing more comes,
+// except after the start of a COPY, which it would tell of again and again until the COPY ends.
+Result awaitResult(PGconn *server) {
+    Result result = nextResult(server);
+    if (PQresultStatus(result.get()) != PGRES_COPY_IN) {
+        while (nextResult(server)) {
+            // Dropped: one statement has one result.
+        }
+    }
+    return result;
+}
+
+// Runs a statement on the server, the events running until it is done; true when it gave the
+// status expected.
 bool serverRun(PGconn *server, const QString &sql, ExecStatusType expected, QString *error) {
-    const Result result(PQexec(server, sql.toUtf8().constData()));
-    return PQresultStatus(result.get()) == expected || serverFailed(server, error);
+    // What an earlier statement left unread would have this one refused.
+    awaitResult(server);
+    if (PQsendQuery(server, sql.toUtf8().constData()) != 1)
+        return serverFailed(server, error);
+    const Result answer = awaitResult(server);
+    return PQresultStatus(answer.get()) == expected || answerFailed(server, answer.get(), error);
 }
 
 // Writes the rows of one fetched batch into the file.
@@ -109,14 +177,6 @@
             return fileFailed(sqlite3_db_handle(insert), error);
     }
     return true;
-}
-
-// The whole result of the query sent last; libpq then tells with a null that nothing more comes.
-Result awaitResult(PGconn *server) {
-    Result result(PQgetResult(server));
-    while (PGresult *more = PQgetResult(server))
-        PQclear(more);
-    return result;
 }
 
 // One table of the server into the file, read through a cursor a batch at a time (the server would
@@ -143,7 +203,7 @@
     while (asked) {
         const Result batch = awaitResult(server);
         if (PQresultStatus(batch.get()) != PGRES_TUPLES_OK)
-            return serverFailed(server, error);
+            return answerFailed(server, batch.get(), error);
         const bool last = PQntuples(batch.get()) < rowsPerFetch;
         asked = !last && PQsendQuery(server, fetch.constData()) == 1;
         if (!last && !asked)
@@ -194,25 +254,82 @@
     return match.hasMatch() ? match.captured(1) : detail;
 }
 
-// Ends a COPY (abandoned with a reason, or whole) and tells how the server took it.
-ServerCopy::Replaced endCopy(PGconn *server, const char *abandoned, QString *error) {
-    ServerCopy::Replaced outcome = ServerCopy::Replaced::Done;
-    if (PQputCopyEnd(server, abandoned) != 1)
-        outcome = ServerCopy::Replaced::Failed;
-    while (PGresult *raw = PQgetResult(server)) {
-        const Result result(raw);
-        if (PQresultStatus(raw) == PGRES_COMMAND_OK || outcome != ServerCopy::Replaced::Done)
-            continue;
-        const QSqlError refusal(QString(), QString::fromUtf8(PQresultErrorMessage(raw)), QSqlError::StatementError,
-                                QString::fromLatin1(PQresultErrorField(raw, PG_DIAG_SQLSTATE)));
-        outcome = Dialect::isDuplicateCode(refusal) ? ServerCopy::Replaced::CodesClash : ServerCopy::Replaced::Failed;
-        *error = outcome == ServerCopy::Replaced::CodesClash ? StoreMessages::codesClash(clashingCode(raw))
-                                                             : refusal.databaseText().trimmed();
-    }
-    if (outcome == ServerCopy::Replaced::Failed && error->isEmpty())
-        serverFailed(server, error);
-    return outcome;
-}
+// The rows of one table on their way to the server through COPY. While it lives, libpq queues what
+// it is given instead of blocking until the network has taken it; the connection's own mode is put
+// back at the end. A COPY that began must be ended by finish() or abandon().
+class RowsToServer {
+public:
+    explicit RowsToServer(PGconn *server) : m_server(server), m_modeBefore(PQisnonblocking(server)) {
+        PQsetnonblocking(m_server, 1);
+    }
+    ~RowsToServer() { PQsetnonblocking(m_server, m_modeBefore); }
+    RowsToServer(const RowsToServer &) = delete;
+    RowsToServer &operator=(const RowsToServer &) = delete;
+
+    bool begin(const Schema::Table &table, QString *error) {
+        return serverRun(m_server,
+                         QStringLiteral("COPY %1 (%2) FROM STDIN").arg(quoted(table.name), columnList(table, true)),
+                         PGRES_COPY_IN, error);
+    }
+
+    void addField(const char *text, int length) {
+        if (m_inRow)
+            m_lines += '\t';
+        appendField(m_lines, text, length);
+        m_inRow = true;
+    }
+
+    // Ends the row; the rows gathered are sent once there are bytesPerSend of them. False when they
+    // could not be sent: the COPY is then to be abandoned.
+    bool endRow() {
+        m_lines += '\n';
+        m_inRow = false;
+        return m_lines.size() < bytesPerSend || send();
+    }
+
+    // Sends the rows still held and ends the COPY.
+    ServerCopy::Replaced finish(QString *error) {
+        const bool whole = m_lines.isEmpty() || send();
+        return end(whole ? nullptr : "", error);
+    }
+
+    ServerCopy::Replaced abandon(const char *reason, QString *error) { return end(reason, error); }
+
+private:
+    // Each piece is gone before the next is queued, so libpq never holds more than one.
+    bool send() {
+        const bool sent =
+            PQputCopyData(m_server, m_lines.constData(), int(m_lines.size())) == 1 && sendQueued(m_server);
+        m_lines.clear();
+        return sent;
+    }
+
+    // Ends the COPY (abandoned with a reason, or whole) and tells how the server took it.
+    ServerCopy::Replaced end(const char *abandoned, QString *error) {
+        if (PQputCopyEnd(m_server, abandoned) != 1) {
+            serverFailed(m_server, error);
+            awaitResult(m_server);
+            return ServerCopy::Replaced::Failed;
+        }
+        const Result answer = awaitResult(m_server);
+        if (PQresultStatus(answer.get()) == PGRES_COMMAND_OK)
+            return ServerCopy::Replaced::Done;
+        const QSqlError refusal(QString(), QString::fromUtf8(PQresultErrorMessage(answer.get())),
+                                QSqlError::StatementError,
+                                QString::fromLatin1(PQresultErrorField(answer.get(), PG_DIAG_SQLSTATE)));
+        if (Dialect::isDuplicateCode(refusal)) {
+            *error = StoreMessages::codesClash(clashingCode(answer.get()));
+            return ServerCopy::Replaced::CodesClash;
+        }
+        answerFailed(m_server, answer.get(), error);
+        return ServerCopy::Replaced::Failed;
+    }
+
+    PGconn *m_server;
+    int m_modeBefore;
+    QByteArray m_lines;
+    bool m_inRow = false;
+};
 
 // One table of the file onto the server, through COPY: rows go a few hundred kilobytes at a time.
 ServerCopy::Replaced copyTableToServer(const Schema::Table &table, sqlite3 *file, PGconn *server, bool foldCodes,
@@ -225,44 +342,35 @@
         return ServerCopy::Replaced::Failed;
     }
     const Statement rows(prepared);
-    if (!serverRun(server, QStringLiteral("COPY %1 (%2) FROM STDIN").arg(quoted(table.name), columnList(table, true)),
-                   PGRES_COPY_IN, error))
+    RowsToServer copy(server);
+    if (!copy.begin(table, error))
         return ServerCopy::Replaced::Failed;
     const int columns = sqlite3_column_count(prepared);
     const int code = foldCodes ? codeColumn(table) : -1;
-    QByteArray lines;
     int step;
     while ((step = sqlite3_step(prepared)) == SQLITE_ROW) {
         turns.turn();
         for (int column = 0; column < columns; ++column) {
-            if (column > 0)
-                lines += '\t';
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(prepared, column));
             const int length = sqlite3_column_bytes(prepared, column);
             if (column == code && text) {
                 const QByteArray folded = withAsciiDigits(QString::fromUtf8(text, length)).toUtf8();
-                appendField(lines, folded.constData(), int(folded.size()));
+                copy.addField(folded.constData(), int(folded.size()));
             } else {
-                appendField(lines, text, length);
+                copy.addField(text, length);
             }
         }
-        lines += '\n';
-        if (lines.size() >= bytesPerSend) {
-            if (PQputCopyData(server, lines.constData(), int(lines.size())) != 1)
-                return endCopy(server, "", error);
-            lines.clear();
-        }
+        if (!copy.endRow())
+            return copy.abandon("", error);
     }
     if (step != SQLITE_DONE) {
         QString unread;
         fileFailed(file, &unread);
-        endCopy(server, "the backup could not be read", error);
+        copy.abandon("the backup could not be read", error);
         *error = unread;
         return ServerCopy::Replaced::Failed;
     }
-    if (!lines.isEmpty() && PQputCopyData(server, lines.constData(), int(lines.size())) != 1)
-        return endCopy(server, "", error);
-    return endCopy(server, nullptr, error);
+    return copy.finish(error);
 }
 
 // The file's format version (SQLite's user_version): below asciiCodesVersion its codes may hold
@@ -272,32 +380,30 @@
     return query.exec(QStringLiteral("PRAGMA user_version")) && query.next() ? query.value(0).toInt() : 0;
 }
 
-bool failed(const QSqlQuery &query, QString *error) {
-    *error = query.lastError().text();
-    return false;
-}
-
 // The server's rows of every table gone, in the transaction under way; other workstations wait to
-// write (they still read the rows as they were) until it ends.
-bool removeServerRows(QSqlQuery &server, QString *error) {
+// write (they still read the rows as they were) until it ends. The lock in turn waits for a write
+// that another workstation has under way, however long that takes.
+bool removeServerRows(PGconn *server, QString *error) {
     QStringList tables;
     for (const Schema::Table &table : Schema::tables())
         tables << quoted(table.name);
-    if (!server.exec(QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(tables.join(QStringLiteral(", ")))))
-        return failed(server, error);
+    if (!serverRun(server, QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(tables.join(QStringLiteral(", "))),
+                   PGRES_COMMAND_OK, error))
+        return false;
     for (const QString &table : std::as_const(tables))
-        if (!server.exec(QStringLiteral("DELETE FROM %1").arg(table)))
-            return failed(server, error);
+        if (!serverRun(server, QStringLiteral("DELETE FROM %1").arg(table), PGRES_COMMAND_OK, error))
+            return false;
     return true;
 }
 
 // The next automatic number of the table: one past its highest ID.
-bool moveNumbering(QSqlQuery &server, const Schema::Table &table, QString *error) {
+bool moveNumbering(PGconn *server, const Schema::Table &table, QString *error) {
     const QString id = quoted(Schema::id);
-    return server.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), COALESCE(max(%3), 0) + 1, "
-                                      "false) FROM %1")
-                           .arg(quoted(table.name), QString(Schema::id), id)) ||
-           failed(server, error);
+    return serverRun(server,
+                     QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), COALESCE(max(%3), 0) + 1, "
+                                    "false) FROM %1")
+                         .arg(quoted(table.name), QString(Schema::id), id),
+                     PGRES_TUPLES_OK, error);
 }
 } // namespace
 
@@ -339,19 +445,18 @@
         return Replaced::Failed;
     }
     Transaction replacing;
-    QSqlQuery statements(Database::connection());
     if (!replacing.isActive()) {
         *error = replacing.lastError();
         return Replaced::Failed;
     }
-    if (!removeServerRows(statements, error))
+    if (!removeServerRows(connection, error))
         return Replaced::Failed;
     EventTurns turns;
     for (const Schema::Table &table : Schema::tables()) {
         const Replaced copied = copyTableToServer(table, handle, connection, foldCodes, turns, error);
         if (copied != Replaced::Done)
             return copied;
-        if (!moveNumbering(statements, table, error))
+        if (!moveNumbering(connection, table, error))
             return Replaced::Failed;
     }
     if (beforeCommit && !beforeCommit(error))
